The password login test sends a token refresh only while the user is disabled, and expects a refusal. An emulator that refused every refresh would pass it just as well. Please also cover refreshes that succeed, both before the user is disabled and after the user is enabled again. The access token from the refresh should work and belong to the same user.

The refresh grant is sent in one situation here: after `disable(true)`, with `token["refresh_token"]`, and the check expects `invalid_grant`. Nothing shows that the same kind of request succeeds when the user is enabled. The refusal is therefore weak evidence that the disabled flag causes it. Password login does not have this weakness, because the last line logs dave in again once the flag is cleared and expects 200.

Take an emulator that answers every refresh with 400 and `invalid_grant`. Under the present lines the disabled check gets the string it wants, and the final password login returns 200, so the refresh path looks healthy while being useless. Under the new lines, the first call of `expectRefreshes` logs dave in, sends that session's refresh token, gets 400 where 200 is required, and fails with the text "before disabling" and the raw reply. With a working emulator the same call gets 200 and an access token, and `/users/me` read with that token gives dave's `userID` and `_disabled` false.

I want the positive case on both sides of the disabled period. Before it, a success shows that the request is well formed and that the flag is what changes the answer. After it, a success shows that clearing the flag brings refresh back as well as password login. Both need the same steps, so a local lambda with a short label fits, like the existing `attempt` and `disable`. A small `refresh` lambda builds the grant body, and the disabled check uses it too. That way the refused request and the accepted ones have the same form and differ only in the token they carry.

Each positive case starts with its own `client.login` instead of using `token`. A service may replace a refresh token when it is used, and it may revoke old ones when a user is disabled. The present lines settle neither question, so I should not rest a check on either. A separate login leaves `token` unused until the disabled check, and the second positive case uses a session begun after the flag is cleared. Whether a refresh token from before the disabling works again afterwards stays undecided, and the comment speaks only of a new session.

Status 200 alone would be too little, since a reply could carry an empty token or one for somebody else. I therefore require a non-empty `access_token` and use it on `/users/me`, which ties it to the right user. I do not require the renewed token to differ from the old one, nor a new refresh token in the reply, because nothing here promises either. `ASSERT_EQ` on the status ends only the lambda, so a bad reply is not read further and the rest of the test still reports. The existing checks keep their expectations, including `invalid_grant` while dave is disabled.

@@ -172,6 +172,24 @@
             "invalid_grant");
   EXPECT_EQ(attempt({{"username", "dave"}}).status, 400);
 
+  auto refresh = [&](const nlohmann::json& session) {
+    return attempt(
+        {{"grant_type", "refresh_token"}, {"refresh_token", session.at("refresh_token")}});
+  };
+  // While dave is enabled, a refresh gives an access token that works and is dave's. Each call
+  // logs in anew, so the refresh token in `token` is still unused when dave is disabled below.
+  auto expectRefreshes = [&](const char* when) {
+    auto renewed = refresh(client.login("dave", "secret12"));
+    ASSERT_EQ(renewed.status, 200) << when << ": " << renewed.raw;
+    std::string accessToken = renewed.body.value("access_token", "");
+    ASSERT_FALSE(accessToken.empty()) << when;
+    auto me = client.get("/users/me", accessToken);
+    EXPECT_EQ(me.status, 200) << when << ": " << me.raw;
+    expectFields(me.body, {{"userID", user["userID"]}, {"_disabled", false}});
+  };
+  // Without this success, the refusal below could have any cause, not just the disabled flag.
+  expectRefreshes("before disabling");
+
   // The disabled flag is set through the emulator's admin route, addressed by app and user ID,
   // with a JSON body.
   auto disable = [&](bool disabled) {
@@ -185,12 +203,11 @@
   ASSERT_EQ(disable(true).status, 204);
   EXPECT_EQ(attempt({{"username", "dave"}, {"password", "secret12"}}).errorCode(), "invalid_grant");
   EXPECT_EQ(client.get("/users/me", token["access_token"]).body["_disabled"], true);
-  EXPECT_EQ(attempt({{"grant_type", "refresh_token"}, {"refresh_token", token["refresh_token"]}})
-                .errorCode(),
-            "invalid_grant");
-  // Clearing the flag restores password login at once.
+  EXPECT_EQ(refresh(token).errorCode(), "invalid_grant");
+  // Clearing the flag restores password login at once, and a session begun then can be refreshed.
   ASSERT_EQ(disable(false).status, 204);
   EXPECT_EQ(attempt({{"username", "dave"}, {"password", "secret12"}}).status, 200);
+  expectRefreshes("after enabling again");
 }
 
 }  // namespace
